Closing connections must hold up against what their close callbacks do. A callback that clears or replaces its own connection's `close` destroys itself while running, and `closeAll()` still closes connections that an earlier callback has already removed. Both should be safe, so that shutdown stays predictable.

`ConnectionTable::close` copies the `shared_ptr` before it calls `c->close()`, so the connection survives a callback that removes it from the table. That copy does not protect the callback itself. `close` is a `std::function` member of the connection, and the call runs the very object stored there. If the callback assigns to that member, its target is destroyed in the middle of the call, and any capture it reads afterwards is gone. Clearing the member is a natural thing for a callback to do, because a callback that captures its own connection forms a reference cycle.

`closeAll` has the same weakness, and a second one. It walks a copy of `_open`, which is right because callbacks remove entries, but it never checks whether a connection is still in the table when its turn comes. Suppose "a" and "b" are open and the callback of "a" removes "b". Today the callback of "b" still runs, although "b" has ended. With the change, the lookup for "b" fails and its callback is skipped.

I copy the `std::function` into a local and call the local. For a callback that sets its connection's `close` to `nullptr` and then reads a captured pointer, the read is undefined behaviour today; afterwards the captures live until the local goes out of scope. Moving the function out of the connection would also protect it, but a second `close` on a connection that stays open would then silently do nothing, so I prefer the copy. The `shared_ptr` copy stays, since a callback may refer to its connection without owning it. `closeAll` can then call `close(id)` for each entry, which gives it both the protected call and the lookup, and it still goes through the entries in id order.

A test should pin down a callback that clears its own `close` and then uses a capture, through both functions and preferably under an address sanitizer. Another should check that a connection removed by an earlier callback is not closed by `closeAll`.

@@ -89,17 +89,20 @@
 bool ConnectionTable::close(const std::string &id) {
     auto it = _open.find(id);
     if (it == _open.end()) return false;
-    // This copy keeps the connection alive while its callback runs, even if the callback removes
-    // it from the table.
-    auto c = it->second;
-    if (c->close) c->close();
+    // Both copies last until the callback returns. The first keeps the connection alive even if the
+    // callback removes it from the table. The second keeps the callback itself alive even if it
+    // clears or replaces c->close, which would otherwise destroy the function that is running.
+    const auto c = it->second;
+    const auto callback = c->close;
+    if (callback) callback();
     return true;
 }
 
 void ConnectionTable::closeAll() {
-    auto open = _open;  // closing removes entries
-    for (auto &[id, c] : open)
-        if (c->close) c->close();
+    // Closing removes entries, so this walks a copy. close() looks each id up again, which skips a
+    // connection that the callback of an earlier one has already removed.
+    const auto open = _open;
+    for (const auto &entry : open) close(entry.first);
 }
 
 Json ConnectionTable::toJson() const {
